Several level loader tests make checks that would still pass if the behaviour they describe broke. In the test for pressing PLAY without a known level, the second choice can be satisfied by the log line from the first. Checks that no load was started miss a load that is still under way. Checks that a duplicate loader, or the button under it, was destroyed would also accept an object that was merely switched off. Please make these checks fail when the behaviour is wrong, so that a regression in the loader is noticed. The loader itself should not change.

The loop in PlayWithoutAKnownLevelKeepsTheMenu runs twice, once with no choice and once with "Level 6", and each round looks for "No level chosen to play" in the log. The log capture collects lines until it is cleared, and nothing in the loop clears it. The line written in the first round is therefore still there when the second round asks for it, so the second check says nothing about the second PLAY.

Suppose PLAY reported the missing choice only when no button had ever been pressed, and stayed silent for "Level 6". With the present lines, Contains finds the text from the empty-string round and returns true, so the test passes. If the log is cleared at the top of each round, Contains in the "Level 6" round sees only that round's lines, returns false, and the test fails under the trace for "Level 6". Clearing is better than comparing a Count before and after, because the expectation keeps its form and each round starts equal. Nothing after the loop needs the earlier lines: the "No next level to load" text belongs to the LoadNextLevel call that follows.

The same test, and ContinueAndRetryWithoutACurrentLevelDoNothing, conclude from SceneCount being 1 that no load was started. SceneCount counts loaded scenes, so a load that is still pending after six frames leaves it at 1. LevelLoader::ActiveSceneNames also includes the scenes still loading, which makes it the right question to ask straight after the button call. If PLAY wrongly began loading "Level 6", the names would be "Untitled" and "Level 6" instead of "Untitled" alone, before any frame has run. I keep the SceneCount checks after the frames, since they cover a load that only begins later. The direct LoadNextLevel call gets the names check as well, because at present only the log line and the _startedLoadingScene flag speak for it.

The third weakness is in the checks for destroyed objects. GameObject::Find returns active objects only, so a null result means either that the object is gone or that it is inactive. The comments beside those checks claim the stronger thing: the copy's object is gone, and the button is destroyed with its parent. If the duplicate loader only called SetActive(false) on its own object, Find("Loader copy") would still return nullptr and the test would pass, while the object stayed in the world.

In ASpecificSceneLoadsAloneBehindTheOverlay the message "the menu scene's copy destroyed itself" hangs on a comparison of LevelLoader::Instance with the first loader. That comparison shows who won, not what became of the loser. The copy in the scene file and the loader's own object are both named "LevelLoader", so a lookup by name cannot settle it either, but a count can: one object means that the copy is gone, two means that it is still around.

So I want a count by name over the whole world, inactive objects included. World::ForEachGameObject visits those objects and skips the ones being torn down, and a small helper in the test class is enough. For an inactive "Level 1 button", Find gives nullptr and passes, whereas the count gives 1 against an expected 0 and fails. A count of 0 also implies that Find would return nothing, so replacing the two Find checks loses no coverage. A Ref to the copy would work in the test that creates it in code, but not for objects that are built from a scene file and destroyed before the test can take hold of them.

A count of 0 has a weakness of its own, as it also holds when the object was never built. For the returned menu I therefore also expect one "Menu news", another root of the same file, which shows that the file's objects were created. In the test with two loaders I expect one object named "Loader", which shows that the count finds the object that is meant to stay.

The timing needs no change. The objects are already expected to be gone after one and three frames respectively, and deferred destroys are carried out within a frame. The loader probably destroys its duplicate's whole object and not just the component, as the existing comments say, so the stricter counts should hold with the program as it stands.

@@ -50,6 +50,13 @@
         Step(frames);
         overlay->progressSlider->onValueChanged.RemoveListener(id);
         return shown;
+    }
+    // Counts the objects of this name in the whole world, inactive ones too. GameObject::Find passes
+    // over inactive objects, so a null from it doesn't show that an object was destroyed.
+    int ObjectsNamed(const std::string& name) {
+        int n = 0;
+        World().ForEachGameObject([&](engine::GameObject& object) { n += object.name == name; });
+        return n;
     }
     // Gives 0 for no level. The tests' levels are numbered from 1, so a missing level fails a
     // comparison instead of crashing the test.
@@ -164,19 +171,26 @@
     // the list doesn't have, since its sixth entry has ID 9.
     for (const char* choice : {"", "Level 6"}) {
         SCOPED_TRACE(choice);
+        // Both rounds expect the same line, so the one from the first round must not be left to
+        // answer for the second.
+        Log().Clear();
         if (*choice) loader->UpdateSceneIndex(choice);
         loader->BTN_ACTION_PLAY();
         EXPECT_TRUE(menuUI->IsActiveSelf());
         EXPECT_TRUE(map->gameObject->IsActiveSelf());
         EXPECT_FALSE(loader->IsLoadingScreenActive());
         EXPECT_TRUE(Log().Contains("No level chosen to play"));
+        // These names include a load still under way, which SceneCount leaves out. "Level 6" has a
+        // scene file, so a load of it would show here.
+        EXPECT_EQ(LevelLoader::ActiveSceneNames(), (std::vector<std::string>{"Untitled"}));
         Step(6);
-        // One scene means that the menu is still alone and no load was started in the background.
+        // One scene means that the menu is still alone after the frames as well.
         EXPECT_EQ(SceneManager::SceneCount(), 1);
     }
     // Started by name, the load finds nothing to load either.
     loader->LoadNextLevel();
     EXPECT_TRUE(Log().Contains("[LevelLoader] No next level to load"));
+    EXPECT_EQ(LevelLoader::ActiveSceneNames(), (std::vector<std::string>{"Untitled"}));
     EXPECT_FALSE(loader->_startedLoadingScene);
 }
 
@@ -239,6 +253,8 @@
     // A finished retry clears this flag, as the next test shows. With nothing to retry no load
     // would follow to clear it, so it must not be set.
     EXPECT_FALSE(loader->retryAction);
+    // No load is under way either; SceneCount below would see one only once it had finished.
+    EXPECT_EQ(LevelLoader::ActiveSceneNames(), (std::vector<std::string>{"Untitled"}));
     Step(6);
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
@@ -496,10 +512,14 @@
     // went with the single-mode load.
     EXPECT_EQ(LevelLoader::LoadedScenes(), (std::vector<std::string>{"FinalMainMenu"}));
     EXPECT_EQ(Copies(1), 0);
-    EXPECT_EQ(LevelLoader::Instance(), loader.Get()) << "the menu scene's copy destroyed itself";
+    EXPECT_EQ(LevelLoader::Instance(), loader.Get()) << "the menu scene's copy did not take over";
+    // The other root of the file is there, so the counts below are not low for want of a built
+    // scene. The copy shares its name with the loader's own object, and just one of them is left.
+    EXPECT_EQ(ObjectsNamed("Menu news"), 1);
+    EXPECT_EQ(ObjectsNamed("LevelLoader"), 1) << "the menu scene's copy destroyed itself";
     // The button was a child of the copy and is destroyed with it, and its binding to the copy
     // leaves no skipped call in the log.
-    EXPECT_EQ(engine::GameObject::Find("Level 1 button"), nullptr);
+    EXPECT_EQ(ObjectsNamed("Level 1 button"), 0);
     EXPECT_FALSE(Log().Contains("call to \"UpdateSceneIndex\" skipped"));
 }
 
@@ -524,7 +544,9 @@
     Create("Loader copy")->AddComponent<LevelLoader>();
     Step(1);
     EXPECT_EQ(LevelLoader::Instance(), first);
-    EXPECT_EQ(engine::GameObject::Find("Loader copy"), nullptr);
+    // Destroyed and not just switched off, while the first loader's object is still there.
+    EXPECT_EQ(ObjectsNamed("Loader copy"), 0);
+    EXPECT_EQ(ObjectsNamed("Loader"), 1);
     EXPECT_TRUE(data->Levels[0]->GetUnlocked());
     EXPECT_FALSE(data->Levels[1]->GetUnlocked());
     // Living in the persistent scene is what keeps the loader's object alive when a single-mode
